The banner strip tests repeat themselves. The rule that the main panel gives up the height the strip takes is written out as a pair of checks in two tests. The expression that reads the countdown, or a dash when it is hidden, appears twice in one test. When a screen case fails, only the banner panel's check says which resolution and density it was. Please state each of these once, and have a failure of any size check in a screen case name its screen. No check may be dropped or become looser.

The strip has one central rule: whatever height the banner panel takes, the main panel loses. The tests express it as two assertions, one on BannerPanel and one on MainPanel with the sign flipped. That pair appears in the loop over the screen cases and again at the end of the portrait test. The comment explaining the rule sits only in the loop, so a reader of the portrait test meets a bare negated formula. If the rule ever changes, both places have to be found and changed together.

The loop has a second weakness. The text with the width, height and density is streamed only into the BannerPanel assertion. If only the MainPanel height is wrong, or its width is not 0.0f, the failure shows two numbers and not the case that produced them. Moving the two height checks into a shared function makes this more pressing, because the reported line is then inside that function. I therefore use SCOPED_TRACE in the loop body. It covers both heights and the width check that follows, and it lasts until the end of the iteration.

The shared function is ExpectStripHeight on the BannerStripTest fixture, next to MakeStrip, and the explanation of the rule moves there with it. I leave the MainPanel width check in the loop. The portrait test does not check the width today, and this work should reorganise existing expectations, not add new ones. The function uses EXPECT_NEAR without returning early, so a wrong banner height still lets the main panel be checked, as happens now.

The tolerance needs care, because the two tests do not compare in the same way. The loop accepts an absolute difference of 1e-3f, while the portrait test uses EXPECT_FLOAT_EQ, which accepts four float steps. Using 1e-3f for both would loosen the portrait test, and using EXPECT_FLOAT_EQ for both would demand more of the loop, where the calculated sizes may round differently. So the caller passes the tolerance.

For the portrait screen the expected height is 90.0f * 2.5f + 60.0f, which is exactly 285. Neighbouring floats there are about 3.05e-5 apart, so the present check accepts up to about 1.22e-4 on either side. With 1e-4f the new check accepts three steps instead of four. A banner height of 285 passes both before and after, and so does a main panel height of -285. A value of 285.0005 fails both. The check is therefore slightly stricter, never looser, and the ratio of 2.5 and the unscaled sum of 3000 leave practically no room for rounding in the product's own result.

The countdown test has the other repetition. The conditional that yields the text or "-" is written inside the loop and again after it, because the loop samples first and steps afterwards, which leaves the final sample over. I give HouseAdvertTest a small ShownCountdown function for the expression. I also turn the loop round, so that the first sample initialises the vector and each pass steps four frames and then samples.

The order of frames and samples has to stay the same, since the test depends on where a sample falls relative to a tick. Today the samples fall after frame 1, then after 5, 9, 13, 17, 21 and finally 25. After the change there is one frame, a sample, and six rounds of four frames and a sample, which gives the same seven points. The expected list "5", "4", "3", "2", "1", "1", "-" therefore stays as it is. Simply running the old loop seven times would also remove the extra line, but it would advance the game four more frames before the click and the close that follow, so I avoid that.

No new test is needed, because the existing expectations pin down the result. What should be checked is that the same sizes and the same seven countdown samples are still compared. It is also worth breaking an expected size temporarily, to confirm that the message names the screen for the main panel as well as for the banner panel.

@@ -28,6 +28,13 @@
         strip->BannerPanel = sky::RectTransform::Create("BannerPanel", o);
         o->SetActive(true);
         return strip;
+    }
+
+    // The main panel gives up exactly the height the strip takes, so the two sizes must always be
+    // changed together. The tolerance is absolute and holds for each panel.
+    void ExpectStripHeight(AdsManager* strip, float height, float tolerance) {
+        EXPECT_NEAR(strip->BannerPanel->sizeDelta().y, height, tolerance);
+        EXPECT_NEAR(strip->MainPanel->sizeDelta().y, -height, tolerance);
     }
 };
 
@@ -53,11 +60,9 @@
         sky::Screen::SetDpi(k.dpi);
         auto* strip = MakeStrip();
         strip->UpdateBannerSize();
-        EXPECT_NEAR(strip->BannerPanel->sizeDelta().y, k.size, 1e-3f)
-            << k.width << "x" << k.height << "@" << k.dpi;
-        // The main panel gives up exactly the height the strip takes, so the two sizes must always
-        // be changed together.
-        EXPECT_NEAR(strip->MainPanel->sizeDelta().y, -k.size, 1e-3f);
+        // Names the screen in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << "@" << k.dpi);
+        ExpectStripHeight(strip, k.size, 1e-3f);
         EXPECT_EQ(strip->MainPanel->sizeDelta().x, 0.0f);
         // The strip is removed before the next case builds its own, so the cases do not share one.
         sky::Destroy(strip->sceneObject());
@@ -93,8 +98,8 @@
     ASSERT_EQ(sky::Ads::liveBanners().size(), 1u);
     EXPECT_NE(sky::Ads::liveBanners()[0], before[0]);
     // 400 / 160 gives the ratio 2.5, and 1080 + 1920 = 3000 needs no scaling, so the size is 285.
-    EXPECT_FLOAT_EQ(strip->BannerPanel->sizeDelta().y, 90.0f * 2.5f + 60.0f);
-    EXPECT_FLOAT_EQ(strip->MainPanel->sizeDelta().y, -(90.0f * 2.5f + 60.0f));
+    // The tolerance is about three float steps at that size.
+    ExpectStripHeight(strip, 90.0f * 2.5f + 60.0f, 1e-4f);
 }
 
 TEST_F(BannerStripTest, HouseBannerTakesThePictureOfTheOrientation) {
@@ -140,6 +145,12 @@
         advert->countdownText = countdown->AddComponent<sky::Text>();
         o->SetActive(false);
     }
+
+    // What the player sees of the countdown: its text, or "-" while it is hidden.
+    std::string ShownCountdown() const {
+        return advert->countdownObject->activeSelf() ? advert->countdownText->text : "-";
+    }
+
     UITemplate::AdsController* controller = nullptr;
     AdsManager* strip = nullptr;
     sky::SceneObject* gameCanvas = nullptr;
@@ -156,15 +167,14 @@
     EXPECT_EQ(sky::Time::timeScale(), 0.0f);
 
     // The ticker runs when a whole second has been used up, on the frame after.
-    std::vector<std::string> shown;
     // This frame shifts the samples to just after a tick. They are then taken at frames 1, 5, 9
     // and so on, four frames to the second; the last, at frame 25, finds the countdown hidden.
     Step();
-    for (int second = 0; second < 6; ++second) {
-        shown.push_back(advert->countdownObject->activeSelf() ? advert->countdownText->text : "-");
+    std::vector<std::string> shown{ShownCountdown()};
+    for (int second = 1; second <= 6; ++second) {
         Step(4);
-    }
-    shown.push_back(advert->countdownObject->activeSelf() ? advert->countdownText->text : "-");
+        shown.push_back(ShownCountdown());
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "1", "-"}));
 
     // The click opens the link and must give no answer of its own; the single Skipped belongs to
